The schedule tests promise that task.ini and the scheduler's task stay in step, yet they never look at the time the scheduler was given. A task registered for the wrong hour, frequency or weekday would pass as long as task.ini is right. Please make the tests hold both halves of a saved schedule to the same vault and trigger, including the ends of the accepted hours and minutes. They should also tell the failure outcomes of a save apart, check each weekday's message, and show that opening or removing one installation's schedule leaves another's alone.

A saved schedule has two halves: the settings in task.ini, and the task the scheduler holds. If they disagree, the dialog shows one time and the synchronize runs at another, and nothing tells the user. These tests exist to catch that, so I start from what they compare on the scheduler's side.

The double, RecordingScheduler, keeps the program, the task file and the TaskTrigger of the last accepted schedule call. The system-wide test compares `scheduler.program` and `scheduler.taskFile`, checks that config/task.ini exists, and asks whether opening reports an active schedule. It does not read `scheduler.trigger`. The weekly test compares the message, but `saveMessage` receives `settings.trigger` from the test itself, so that message says nothing about what reached the scheduler.

A concrete case shows the hole. The system-wide test saves `{"/v.ddb", {}}`, whose default trigger is 19:00, daily, weekday 0. Suppose `saveSchedule` handed the scheduler hour 0 and minute 19 while writing task.ini correctly. Under the present lines the program matches, the task file matches, the file exists and the schedule is active, so the test passes. With the trigger compared as well, hour 0 against 19 and minute 19 against 0 both fail.

Opening has a smaller version of the same gap. After a monthly schedule at 8:15 has been saved, the test checks the vault and `state.settings.trigger.hour`, which must be 8. A state of 8:00 daily would satisfy that just as well as 8:15 monthly. Comparing the whole trigger against `{8, 15, TaskFrequency::Monthly, 0}` keeps the check on 8 and also rejects the wrong minute and the wrong frequency.

I want one place that states what being in step means, rather than four extra comparisons copied into each test. The fixture is the natural home, because it already owns `scheduler` and the folders. `expectTrigger` compares the four fields of a trigger. `expectInStep` asks the double whether this installation's run is scheduled, compares the recorded trigger, and then reads task.ini back and compares its vault and trigger with the same settings. The alternative is an equality operator on TaskTrigger, but that belongs to the production header, and tests alone are a poor reason to widen it. Comparing field by field also says which field is wrong.

Both helpers carry a context string into the failure output. Without it, a failure inside a loop would point only at the helper's line, and I could not tell which trigger was being saved. The text from `taskSettingsText` suits this, because it names the vault and all four values at once. For the task file's path I use `scheduledRun(installed).taskFile` rather than building it in the test, so the helper serves the system-wide layout as well as the ordinary one. The literal path checks in the system-wide test stay, so the helper is not the only authority on where the file lies.

The values need care. The settings reader accepts hours 1 to 23, minutes 0 to 59, frequencies 0 to 2 and weekdays 0 to 6, and it replaces anything else with a fallback. A useful set is therefore 1:00 daily, 23:59 weekly on weekday 6, 12:34 weekly on weekday 0, and 6:05 monthly. An off-by-one at 23 or 59 would turn the second trigger into 19:59 or 23:00 when it is read back. Hour 0 stays out, because it falls back to 19 on reading and so cannot come back unchanged.

Saving these triggers one after another through the same fixture also covers replacement, since each save has to overwrite what the previous one left. After each save I open the schedule with a different vault and the time 10:42. None of the saved triggers is 10:42, so a state that wrongly took the passed-in time cannot pass by luck.

The weekly message is compared only for Wednesday in the test that saves 7:30. A list of names that starts on the wrong day would fail there, but a misspelt or swapped name elsewhere in the week would not. I go through weekdays 0 to 6, with 0 expecting Sunday and 6 expecting Saturday. The names are spelled out in the test rather than taken from `kWeekdayNames`, since the message probably uses that table and the test would then compare it with itself. I leave the daily and monthly wording alone, because I would only be guessing at the exact text.

The refusal cases compare the final message but not the result behind it. `ScheduleSave` has a `step` and a `problem`, and the dialog or the command-line tool may well branch on `step`. A refusal with `serviceMissing` set should give `SaveStep::ServiceMissing` and the problem "crontab could not be started."; the other should give `SaveStep::TaskFailed` and "bad hour". Adding the step to the table keeps each refusal, outcome and text together.

There is a quieter weakness right after that loop. The last refusal, "bad hour", stays in `scheduler.refusal` while the saves that cannot write task.ini run. If `saveSchedule` reported the file failure and still called the scheduler, the double would refuse and leave no trace. I therefore let the double accept again and set `scheduled` to false before those saves. At present such a stray call changes nothing the test can see; afterwards it would turn `scheduled` to true and fail the final check. The message checks keep their texts.

Several installations can share one scheduler, and the scheduler port tells them apart by program and task file. The double follows the same rule: `remove` clears its task only when the program or the task file matches. That makes it good enough to check that the operations pass the right run. I save a schedule for the fixture's program, then put a task.ini beside a second program in another folder. Opening there must report inactive and delete that stale file, and the first schedule must still be in step afterwards.

Removing from the second installation gets the same treatment, with its task.ini written again first so that there really is a file to delete. The double holds only one task, so it cannot show two installations scheduled at once; a second save would simply overwrite the first. I keep the test to opening and removing, which the double models faithfully. Coexisting tasks are better checked against the real crontab code, and whether that is covered still has to be checked.

The system-wide test gains one more thing: prog/task.ini must not exist after the save. Checking only that config/task.ini exists would miss a second copy written beside the program. None of this needs a change to the production code or to the double, since the recorded trigger is already public there. What matters is that a mismatch between the two halves now fails in the test that saved the schedule, and that the failure names the settings involved.

@@ -52,6 +52,27 @@
 protected:
     ScheduleTest() { fs::create_directories(dir.file("prog")); }
 
+    // Compares all four fields; `context` tells which case failed.
+    static void expectTrigger(const TaskTrigger& actual, const TaskTrigger& expected, const std::string& context) {
+        EXPECT_EQ(actual.hour, expected.hour) << context;
+        EXPECT_EQ(actual.minute, expected.minute) << context;
+        EXPECT_EQ(static_cast<int>(actual.frequency), static_cast<int>(expected.frequency)) << context;
+        EXPECT_EQ(actual.weekday, expected.weekday) << context;
+    }
+
+    // Both halves of a saved schedule: the scheduler's task is the one of `installed` and fires at
+    // the trigger of `settings`, and the task.ini it names holds the same vault and trigger.
+    void expectInStep(const ProgramFolders& installed, const TaskSettings& settings) {
+        const std::string context = taskSettingsText(settings);
+        const ScheduledRun run = scheduledRun(installed);
+        EXPECT_TRUE(scheduler.isScheduled(run)) << context;
+        expectTrigger(scheduler.trigger, settings.trigger, context);
+        const auto read = readTaskSettings(run.taskFile);
+        ASSERT_TRUE(read) << context;
+        EXPECT_EQ(read->vault, settings.vault);
+        expectTrigger(read->trigger, settings.trigger, context);
+    }
+
     test::TempDir dir;
     ProgramFolders folders{dir.file("prog/Arkelon")};
     RecordingScheduler scheduler;
@@ -71,6 +92,40 @@
               "Arkelon Synchronize task was scheduled successfully.      \n"
               "The Synchronize task will run weekly, every Wednesday.     ");
     EXPECT_TRUE(saved.serviceRunning);
+    expectInStep(folders, settings);
+}
+
+// The ends of the accepted hours and minutes, and every frequency. Each save replaces the one
+// before it, and opening shows what was saved rather than the vault and time passed in.
+TEST_F(ScheduleTest, TheSchedulerGetsTheTriggerThatTaskIniHolds) {
+    const TaskTrigger triggers[] = {
+        {1, 0, TaskFrequency::Daily, 0},
+        {23, 59, TaskFrequency::Weekly, 6},
+        {12, 34, TaskFrequency::Weekly, 0},
+        {6, 5, TaskFrequency::Monthly, 0},
+    };
+    for (const TaskTrigger& trigger : triggers) {
+        const TaskSettings settings{"/v/a.ddb", trigger};
+        const std::string context = taskSettingsText(settings);
+        ASSERT_EQ(saveSchedule(folders, scheduler, settings).step, SaveStep::Scheduled) << context;
+        expectInStep(folders, settings);
+        const ScheduleState state = openSchedule(folders, scheduler, "/other.ddb", 10, 42);
+        EXPECT_TRUE(state.active) << context;
+        EXPECT_EQ(state.settings.vault, settings.vault) << context;
+        expectTrigger(state.settings.trigger, trigger, context);
+    }
+}
+
+TEST_F(ScheduleTest, TheWeeklyMessageNamesEachDay) {
+    // Spelled out here, so that the program's own table of names is checked too.
+    const std::string days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const TaskTrigger trigger{7, 30, TaskFrequency::Weekly, weekday};
+        const ScheduleSave saved = saveSchedule(folders, scheduler, {"/v.ddb", trigger});
+        EXPECT_EQ(saveMessage(saved, trigger),
+                  "Arkelon Synchronize task was scheduled successfully.      \n"
+                  "The Synchronize task will run weekly, every " + days[weekday] + ".     ");
+    }
 }
 
 TEST_F(ScheduleTest, TheVaultIsWrittenAbsolute) {
@@ -89,17 +144,27 @@
 
     const struct {
         SchedulerResult refusal;
+        SaveStep step;
         std::string message;
     } cases[] = {
         {{false, true, "crontab could not be started."},
+         SaveStep::ServiceMissing,
          "Unable to start Task Scheduler.      \ncrontab could not be started."},
-        {{false, false, "bad hour"}, "Unable to create Arkelon Synchronize task.      \nbad hour"},
+        {{false, false, "bad hour"},
+         SaveStep::TaskFailed,
+         "Unable to create Arkelon Synchronize task.      \nbad hour"},
     };
     for (const auto& each : cases) {
         scheduler.refusal = each.refusal;
         const ScheduleSave saved = saveSchedule(folders, scheduler, {"/v.ddb", {}});
+        EXPECT_EQ(saved.step, each.step) << each.message;
+        EXPECT_EQ(saved.problem, each.refusal.problem);
         EXPECT_EQ(saveMessage(saved, {}), each.message);
     }
+    // The scheduler accepts again and holds nothing, so a task made by either save below would
+    // show at the end.
+    scheduler.refusal = {true, false, {}};
+    scheduler.scheduled = false;
     fs::remove(dir.file("prog/task.ini"));
     // A vault path holding a line break would add a false "Hour:" line, so nothing is saved and no
     // task.ini is created.
@@ -109,6 +174,7 @@
     // task.ini is now a folder, so it cannot be written, and the same message comes back.
     fs::create_directories(dir.file("prog/task.ini"));
     EXPECT_EQ(saveMessage(saveSchedule(folders, scheduler, {"/v.ddb", {}}), {}), "Unable to save task detail.      ");
+    EXPECT_FALSE(scheduler.scheduled);
 }
 
 TEST_F(ScheduleTest, OpeningRepairsHalfMadeSchedules) {
@@ -120,7 +186,7 @@
     ScheduleState state = openSchedule(folders, scheduler, "/other.ddb", 10, 42);
     EXPECT_TRUE(state.active);
     EXPECT_EQ(state.settings.vault, "/v/a.ddb");
-    EXPECT_EQ(state.settings.trigger.hour, 8);
+    expectTrigger(state.settings.trigger, {8, 15, TaskFrequency::Monthly, 0}, "task and task.ini both there");
     EXPECT_EQ(scheduler.removals, 0);
 
     // The task went away (or was commented out): task.ini goes too, the time is now, and the
@@ -154,6 +220,8 @@
     EXPECT_EQ(scheduler.program, dir.file("prog/Arkelon"));
     EXPECT_EQ(scheduler.taskFile, dir.file("config/task.ini"));
     EXPECT_TRUE(fs::exists(dir.file("config/task.ini")));
+    EXPECT_FALSE(fs::exists(dir.file("prog/task.ini")));
+    expectInStep(systemWide, {"/v.ddb", {}});
     EXPECT_TRUE(openSchedule(systemWide, scheduler, "", 10, 42).active);
 }
 
@@ -166,5 +234,27 @@
     EXPECT_FALSE(fs::exists(dir.file("prog/task.ini")));
 }
 
+// Two installations share the scheduler: opening or removing the schedule of one leaves the task
+// and the task.ini of the other as they were.
+TEST_F(ScheduleTest, AnotherInstallationsScheduleIsLeftAlone) {
+    const TaskSettings settings{"/v/a.ddb", {8, 15, TaskFrequency::Weekly, 5}};
+    ASSERT_EQ(saveSchedule(folders, scheduler, settings).step, SaveStep::Scheduled);
+    const std::string stale = taskSettingsText({"/v/b.ddb", {6, 0, TaskFrequency::Daily, 0}});
+    dir.write("other/task.ini", stale);
+    const ProgramFolders other(dir.file("other/Arkelon"));
+
+    // The one task there is starts prog/Arkelon, so other/task.ini has no task of its own.
+    const ScheduleState state = openSchedule(other, scheduler, "/other.ddb", 10, 42);
+    EXPECT_FALSE(state.active);
+    EXPECT_EQ(state.settings.vault, "/other.ddb");
+    EXPECT_FALSE(fs::exists(dir.file("other/task.ini")));
+    expectInStep(folders, settings);
+
+    dir.write("other/task.ini", stale);
+    EXPECT_TRUE(removeSchedule(other, scheduler).done);
+    EXPECT_FALSE(fs::exists(dir.file("other/task.ini")));
+    expectInStep(folders, settings);
+}
+
 }  // namespace
 }  // namespace arkelon
